The read-failure test for the system record spells out the same catch-and-compare sequence for each of its two failures, which hides the error codes it is about. State each expected code directly, and still fail when no fatal error occurs, so that the test is easier to read and extend.

AReadFailureIsFatalNotTheWrongSize provokes two failures, a directory named RENEGADE.DAT and an injected fault on the first read. For each it opens a try block, calls Stopped, records ADD_FAILURE if control comes back, and compares error.code in a FatalError handler. The facts that matter are the numbers 5 and 161, yet each sits inside a handler, and the first block also needs a comment on why it uses ADD_FAILURE instead of FAIL.

The test support code already has this sequence: testing::FatalCode, declared beside FaultyFileSystem, runs an action and returns the code of the FatalError that ends it, or 0 when there is none. I use it for both halves instead of adding another helper to the fixture. Stopped itself stays as it is, because it has to let a FatalError through, but the comment there says that the test catches the exception, so it now names FatalCode as the catcher.

With the directory in place, Stopped throws a FatalError whose code is 5; today the handler compares it, and afterwards FatalCode returns 5 and EXPECT_EQ passes. If the directory were wrongly accepted, or turned into a reported stop, Stopped would return a bool. Today that reaches ADD_FAILURE, while under the new line FatalCode returns 0, which differs from 5 and fails as well. The second half works the same way with 161. A FatalError with another number fails in both forms.

EXPECT_EQ does not return from the test, so the second half still runs after a failure in the first, as it does with ADD_FAILURE. The price is the two custom failure texts: a missing error now shows up as 0 against the expected code, so I put the meaning of 0 in a comment. The check that row 1 of the console is empty stays after both halves, which keeps the wrong-size report ruled out. No new test is needed, since the same two failures and codes remain pinned.

@@ -39,7 +39,7 @@
   // Runs the host stage and says whether it ended the run (with status 1).
   bool Stopped(FileSystem& files = SystemFileSystem()) {
     // Only RunStop is caught. A FatalError has to pass through to the test, because
-    // AReadFailureIsFatalNotTheWrongSize catches it there and checks its code.
+    // AReadFailureIsFatalNotTheWrongSize has FatalCode catch it there and checks the code.
     try {
       LoadHostSettings(settings_, console_, files);
     } catch (const RunStop& stop) {
@@ -232,14 +232,8 @@
   // A directory under the file's name gets past the existence check, so the failure has to come
   // from opening or reading it.
   std::filesystem::create_directory(dir_ / "RENEGADE.DAT");
-  try {
-    Stopped();
-    // ADD_FAILURE records the failure and carries on, so the second half still runs; FAIL would
-    // return from the test here.
-    ADD_FAILURE() << "a directory was read as the system record";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code, 5);
-  }
+  // FatalCode gives 0 when no FatalError comes, so a directory read as the record fails here too.
+  EXPECT_EQ(testing::FatalCode([&] { Stopped(); }), 5);
   std::filesystem::remove(dir_ / "RENEGADE.DAT");
 
   WriteSystemRecord({"DATA/", "BULL/", "Board"});
@@ -247,12 +241,7 @@
   // The file itself is well formed, so the injected fault on the first read is the only cause of
   // failure.
   files.FailNth(testing::FaultyFileSystem::Call::kRead, 1, testing::kIoFault);
-  try {
-    Stopped(files);
-    ADD_FAILURE() << "a failing read was not fatal";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code, 161);
-  }
+  EXPECT_EQ(testing::FatalCode([&] { Stopped(files); }), 161);
   // Neither failure may print the wrong-size report; both halves share this console.
   EXPECT_EQ(console_.Row(1), "");
 }
